When a cut parameter is 15, a cut point lands on a box corner and that corner has to stand in for it. MakeCornerCut and MakeEdgeChamfer each spell this rule out by hand, in two different ways, and each states it twice: once for the face polygons and once for the list of emitted vertices. A slip in one place would leave a polygon naming a vertex that is not emitted. Please have the rule stated once for both shapes, with the faces readable as plain vertex numbers. Positions, polygons and emission order must stay exactly as they are for every parameter value.

Both makers handle the same situation. A cut point slides along a box edge, and when its parameter is 15 it reaches the corner at the other end. That corner is already a vertex, so the cut point must not be emitted, and any polygon that uses it must name the corner instead. These are two halves of one decision, and the shape is only consistent when they agree.

At present each maker takes the decision separately for each half. MakeCornerCut computes v0, v1 and v2 with a conditional on FullCut, then decides on emission by testing v <= 2. That test works only because its cut points happen to be numbered 0 to 2 and the box corners 3 to 9. MakeEdgeChamfer numbers its vertices the other way round, so it cannot use the same test. It has bFullA and bFullB, four conditionals for v6 to v9, and two if blocks around the Emit calls.

The cost is mostly in reading and in changing this code safely. A face such as {5, 7, v2, v0, 9} mixes literal vertex numbers with variables, so checking its winding means looking up what each variable may hold. If someone adjusts a replacement corner or an emission condition and misses the other half, nothing in the makers objects: the polygon simply refers to a vertex that is absent from EmitOrder.

What the two makers really differ in is a small amount of data: which vertices are box corners, which are cut points, which parameter drives each cut point, and which corner it ends on. I can write that as a row per cut point, a CutPoint with Vertex, CutParameter and EndCorner. For the corner cut the rows are 0, a, 9, then 1, b, 8, then 2, c, 7. For the chamfer they are 6, a, 3, then 7, a, 5, then 8, b, 2, then 9, b, 4.

One function, EmitVertices, then applies the rule. It emits the box corners in a given range and goes through the cut points in the order listed. If the parameter is full, it replaces the cut point by its end corner in the polygons; otherwise it emits the cut point. Both outcomes hang on one condition, so a cut point is either emitted or replaced, and the two halves can no longer drift apart. The comparison keeps the & 0xF mask that both makers apply today, so a parameter with higher bits set is judged as before.

The replacement has to happen either while polygons are added or afterwards. Doing it while adding would mean passing a lookup table into every AddPolygon call, including faces like {3, 5, 9, 6} that involve no cut point. Doing it afterwards leaves AddPolygon and those calls alone, at the price of an ordering rule: EmitVertices must come after the last polygon, since one added later would keep its cut point number. I accept that and state it in the comment, because each maker is a short straight sequence with a single place for the call.

ReplaceVertex has one trap. Each Polygon holds five corner entries that start at 0, with NumCorners saying how many are in use. In the corner cut, 0 is also a cut point. A loop over the whole array would turn the unused zeros into 9 when a is 15, which changes stored data even though no face uses it. The loop therefore stops at NumCorners.

The replacements run one after another, so I also need to be sure that one cannot feed the next. The end corners are 9, 8 and 7 in the first shape and 3, 5, 2 and 4 in the second, and all of them are box corners there. No result of one replacement is the Vertex of another row, so the order of the rows affects emission only.

Take MakeCornerCut with size (1, 2, 3) and parameters 7, 15, 15. Today v0 is 0, v1 is 8 and v2 is 7, so the cut face is 0, 7, 8, the PlusX face is 4, 8, 8, 7, 7, and the emitted vertices are 3 to 9 followed by 0. With the new code the faces start as 0, 2, 1 and 4, 8, 1, 2, 7. Vertex 0 is emitted after the corners, then 1 becomes 8 and 2 becomes 7. The cut face ends as 0, 7, 8 and PlusX as 4, 8, 8, 7, 7, with the same emission list.

For MakeEdgeChamfer with parameters 3 and 15, v6 and v7 stay 6 and 7 today, while v8 is 2 and v9 is 4. The cut face is 6, 2, 4, 7, PlusY is 2, 4, 4, 2, and vertices 0 to 7 are emitted. In the new code 6, 8, 9, 7 and 2, 4, 9, 8 turn into those same two faces once 8 and 9 are replaced, and the emission loop gives 0 to 5, then 6 and 7.

It is tempting to drop the repeated corners and the face without area while I am here. I leave them. The comment in the chamfer says the polygon count stays the same for full cuts, and the code that prepares shapes for cells consumes these polygons, so a different count or corner list would be a change of result. The position assignments stay too, including those of cut points that end up unused.

The existing tests already build both shapes with every parameter at 15 and with smaller values, and they should pass unchanged. The most useful additional checks would be mixed cases such as the two above, comparing the full corner lists and EmitOrder, since there some cut points are emitted and others replaced. A corner cut with only a at 15 should also confirm that the entries beyond NumCorners remain 0. The opening comment needs to follow as well, because it describes the swap and the vertex list as coming before the polygons.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertices and face polygons of a box with one corner or one edge cut away, sized by s
- * with its low corner at the origin. Both makers fill the positions, swap cut points that reach a
- * box corner for that corner, list the vertices in use, then add the polygons. Polygons are wound
+ * with its low corner at the origin. Both makers fill the positions, add the polygons by plain
+ * vertex number, then list the vertices in use, which also swaps cut points that reach a box
+ * corner for that corner. Polygons are wound
  * so that the cross product of successive edges points into the solid, and new ones must keep to
  * this.
  */
@@ -33,6 +34,43 @@
 {
     shape.EmitOrder[shape.NumEmitted++] = vertex;
 }
+
+// A vertex placed by a cut parameter, and the box corner it meets when the cut is full.
+struct CutPoint
+{
+    int32_t Vertex;
+    int CutParameter;
+    int32_t EndCorner;
+};
+
+// Looks only at the corners in use: the unused entries hold 0, which is also a vertex number.
+void ReplaceVertex(ModelGridParametricShape& shape, int32_t vertex, int32_t replacement)
+{
+    for (int32_t i = 0; i < shape.NumPolygons; ++i)
+    {
+        ModelGridParametricShape::Polygon& polygon = shape.Polygons[i];
+        for (int32_t k = 0; k < polygon.NumCorners; ++k)
+            if (polygon.Corners[k] == vertex)
+                polygon.Corners[k] = replacement;
+    }
+}
+
+// Call once, after the last polygon. Emits the box corners firstCorner..lastCorner, then the cut
+// points in the order given. A full cut lands exactly on the corner at the other end of its edge:
+// that point is not emitted, and the polygons name the corner instead.
+void EmitVertices(ModelGridParametricShape& shape, int32_t firstCorner, int32_t lastCorner,
+                  std::initializer_list<CutPoint> cutPoints)
+{
+    for (int32_t v = firstCorner; v <= lastCorner; ++v)
+        Emit(shape, v);
+    for (const CutPoint& point : cutPoints)
+    {
+        if ((point.CutParameter & 0xF) == FullCut)
+            ReplaceVertex(shape, point.Vertex, point.EndCorner);
+        else
+            Emit(shape, point.Vertex);
+    }
+}
 } // namespace
 
 ModelGridParametricShape ModelGridParametricShape::MakeCornerCut(const Vector3d& s, int a, int b, int c)
@@ -53,27 +91,17 @@
     p[1] = {s.x, s.y * (1 - ModelGridCellParams::GetCutFraction(b)), s.z};
     p[2] = {s.x, s.y, s.z * (1 - ModelGridCellParams::GetCutFraction(c))};
 
-    // A full cut lands exactly on the corner at the other end of its edge.
-    const int32_t v0 = (a & 0xF) == FullCut ? 9 : 0;
-    const int32_t v1 = (b & 0xF) == FullCut ? 8 : 1;
-    const int32_t v2 = (c & 0xF) == FullCut ? 7 : 2;
-    for (int32_t v = 3; v <= 9; ++v)
-        Emit(shape, v);
-    // A replaced cut point has an index above 2 and was emitted with the box corners, so it is
-    // skipped here.
-    for (int32_t v : {v0, v1, v2})
-        if (v <= 2)
-            Emit(shape, v);
-
-    AddPolygon(shape, {v0, v2, v1}, Slot::Cut);
-    // Full cuts repeat neighbouring corners: with b and c full this is 4, 8, 8, 7, 7, in effect
-    // the triangle 4, 8, 7.
-    AddPolygon(shape, {4, 8, v1, v2, 7}, Slot::PlusX);
-    AddPolygon(shape, {5, 7, v2, v0, 9}, Slot::PlusY);
-    AddPolygon(shape, {6, 9, v0, v1, 8}, Slot::PlusZ);
+    AddPolygon(shape, {0, 2, 1}, Slot::Cut);
+    // Full cuts repeat neighbouring corners: with b and c full this becomes 4, 8, 8, 7, 7, in
+    // effect the triangle 4, 8, 7.
+    AddPolygon(shape, {4, 8, 1, 2, 7}, Slot::PlusX);
+    AddPolygon(shape, {5, 7, 2, 0, 9}, Slot::PlusY);
+    AddPolygon(shape, {6, 9, 0, 1, 8}, Slot::PlusZ);
     AddPolygon(shape, {3, 5, 9, 6}, Slot::MinusX);
     AddPolygon(shape, {3, 6, 8, 4}, Slot::MinusY);
     AddPolygon(shape, {3, 4, 7, 5}, Slot::MinusZ);
+
+    EmitVertices(shape, 3, 9, {{0, a, 9}, {1, b, 8}, {2, c, 7}});
     return shape;
 }
 
@@ -97,34 +125,17 @@
     p[8] = {0, s.y, zCut};
     p[9] = {s.x, s.y, zCut};
 
-    const bool bFullA = (a & 0xF) == FullCut;
-    const bool bFullB = (b & 0xF) == FullCut;
-    const int32_t v6 = bFullA ? 3 : 6;
-    const int32_t v7 = bFullA ? 5 : 7;
-    const int32_t v8 = bFullB ? 2 : 8;
-    const int32_t v9 = bFullB ? 4 : 9;
-    for (int32_t v = 0; v <= 5; ++v)
-        Emit(shape, v);
-    if (!bFullA)
-    {
-        Emit(shape, 6);
-        Emit(shape, 7);
-    }
-    if (!bFullB)
-    {
-        Emit(shape, 8);
-        Emit(shape, 9);
-    }
-
     // The polygon count stays the same for full cuts. With b full, the PlusY face becomes 2, 4, 4,
-    // 2 and has no area, but is still added.
-    AddPolygon(shape, {v6, v8, v9, v7}, Slot::Cut);
-    AddPolygon(shape, {2, 4, v9, v8}, Slot::PlusY);
-    AddPolygon(shape, {3, v6, v7, 5}, Slot::PlusZ);
-    AddPolygon(shape, {0, 2, v8, v6, 3}, Slot::MinusX);
-    AddPolygon(shape, {1, 5, v7, v9, 4}, Slot::PlusX);
+    // 2 and has no area, but is still kept.
+    AddPolygon(shape, {6, 8, 9, 7}, Slot::Cut);
+    AddPolygon(shape, {2, 4, 9, 8}, Slot::PlusY);
+    AddPolygon(shape, {3, 6, 7, 5}, Slot::PlusZ);
+    AddPolygon(shape, {0, 2, 8, 6, 3}, Slot::MinusX);
+    AddPolygon(shape, {1, 5, 7, 9, 4}, Slot::PlusX);
     AddPolygon(shape, {0, 3, 5, 1}, Slot::MinusY);
     AddPolygon(shape, {0, 1, 4, 2}, Slot::MinusZ);
+
+    EmitVertices(shape, 0, 5, {{6, a, 3}, {7, a, 5}, {8, b, 2}, {9, b, 4}});
     return shape;
 }
 
